When securing a connection fails, the error is too vague to act on. A setup failure does not say which step or credential was refused, and a handshake that rejects the peer's certificate does not say why. Include both details, keeping the existing wording in front.

MakeContext runs its steps in sequence, each only while ec is clear, and turns the first failure into "tls setup failed:" plus ec.message(). That message comes from the SSL library and describes the parsing or key problem, not which of our inputs caused it. authority_pem, cert_pem and key_pem are all PEM texts, so a damaged cert_pem and a damaged key_pem can probably give much the same text, for example one about a missing start line. I want the error to end with the step, such as "(own certificate)" or "(private key)".

The handshake has the same weakness. When this end refuses the peer's certificate, res.ec.message() says little more than that verification failed. A node whose clock is set before 2000 refuses valid peers, because certificates are valid from 2000, while a peer from another network fails on its issuer. Both cases read alike today. OpenSSL keeps the specific reason as the verify result of the connection, so the first case should end with "(certificate is not yet valid)" and the second probably with "(unable to get local issuer certificate)".

A verify callback on the context could collect the same reason, but it would add code to the verification path just to improve a message. Reading the stored result afterwards leaves the checks alone. It is also safe at that point: the timedOut and closed results have already returned, so the handshake is no longer running on the strand. For the setup steps, a step label set just before each call keeps the existing chain of ec checks and their order.

If the handshake fails for another reason, such as a reset connection or a runtime that refuses the work, the verify result is still X509_V_OK and the text must stay exactly as it is now. Both messages keep their current beginning, so anything matching on that prefix still works, though a comparison with the full text would notice the suffix. Tests should pin down a bad cert_pem and a bad key_pem giving different suffixes, a peer from a foreign authority giving a reason, and a dropped connection giving none.

@@ -33,14 +33,20 @@
   SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_3_VERSION);
   ctx->set_options(
       ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3, ec);
+  // The step that ran last. The library's text does not tell which credential it refused.
+  const char* step = "options";
   // Each step runs only while ec is clear, so the first failing step is the one reported.
+  if (!ec) step = "authority certificate";
   if (!ec) ctx->add_certificate_authority(asio::buffer(creds.authority_pem), ec);
+  if (!ec) step = "own certificate";
   if (!ec) ctx->use_certificate_chain(asio::buffer(creds.cert_pem), ec);
+  if (!ec) step = "private key";
   if (!ec) ctx->use_private_key(asio::buffer(creds.key_pem), ssl::context::pem, ec);
   // With verify_fail_if_no_peer_cert, the server role also refuses a handshake in which the client
   // sends no certificate.
+  if (!ec) step = "verify mode";
   if (!ec) ctx->set_verify_mode(ssl::verify_peer | ssl::verify_fail_if_no_peer_cert, ec);
-  if (ec) return {nullptr, base::Errorf("tls setup failed:{}", ec.message())};
+  if (ec) return {nullptr, base::Errorf("tls setup failed:{} ({})", ec.message(), step)};
   return {std::move(ctx), base::Error()};
 }
 
@@ -98,7 +104,16 @@
   };
   if (res.timedOut) return fail(base::Error("tls handshake timeout"));
   if (res.closed) return fail(base::Error("tls handshake canceled"));
-  if (res.ec) return fail(base::Errorf("tls handshake failed:{}", res.ec.message()));
+  if (res.ec) {
+    // When this end refused the other's certificate, ec says only that the verification failed; the
+    // verify result holds the reason. It is X509_V_OK when the handshake failed for another cause.
+    long verify = SSL_get_verify_result(stream->native_handle());
+    if (verify == X509_V_OK) {
+      return fail(base::Errorf("tls handshake failed:{}", res.ec.message()));
+    }
+    return fail(base::Errorf("tls handshake failed:{} ({})", res.ec.message(),
+                             X509_verify_cert_error_string(verify)));
+  }
   // verify_peer has already checked the chain against the authority; this comparison ties the
   // verified certificate to the expected peer.
   std::string name = PeerCommonName(*stream);
